A family can register example parameters for a type that the signature defaults do not build, but sample_params returns that example as it stands, even when it is shorter than the type's signature. Generic drivers then get an incomplete list. Let a family register just the leading values, with defaults completing the list and keeping later periods longer than the example's. Complete examples and types without an example must give the same lists as today.

sample_params has two separate paths today. If entry.example is non-empty, the function returns a copy of it at once and never reads entry.signature. Otherwise it walks the signature letters and pushes one default for each. The registry sets entry.example to the first example_count values of the registered array, and nothing there compares that count with the signature length. An example that covers only the leading positions is therefore handed out short, and creating the indicator from it probably fails on the first missing parameter.

I want the two paths to become one: the list starts as a copy of the example, and the loop over the signature appends a default for each position that the example does not cover. The early return disappears, because an empty example is simply the case where every position is still open. I prefer this to completing the example inside the registry, because the period defaults depend on base_period, which is known only when sample_params is called. It also keeps entry.example exactly as the family registered it.

The P defaults need some thought. If I kept k * base_period and merely skipped the covered positions, signature "PRP" with the example {30, 2} and base_period 10 would give {30, 2, 20}. The second period would then be shorter than the first, and a type that expects a fast and a slow window would probably reject that. So I track the longest period so far, taking the P positions of the example into account, and each further P is base_period above it. The present code returns {30, 2} for this input, and the new code returns {30, 2, 40}. With no example the longest period starts at zero, so "PRP" and base_period 10 still give {10, 0.5, 20}.

An example as long as the signature, or longer, comes back unchanged, because no position is left to fill and the copy is never truncated. Repeated addition gives the same doubles as the multiplication for any sensible base_period, since integers of that size are exact in a double. A base_period of zero still yields zero periods when there is no example. After a partial example it repeats the longest period instead of exceeding it, which I accept because the caller asked for no spacing. The benchmark passes 14 and the tests pass small values such as 3 and 4, so none of them reaches these extremes.

The comment in the registry should say that an example may stop short of the signature, since that is where someone adding a type would look. A test can build a CatalogEntry by hand with signature "PRP" and pin three cases at base_period 10: no example, the partial example {30, 2}, and a full example that must come back untouched. A fourth case with signature "PPP" and the example {30, 5} should give {30, 5, 40}, which pins that the longest period counts and not the most recent one.

@@ -42,7 +42,8 @@
         r.rows[i] = &e;
         r.entries[i].built = true;
         r.entries[i].outputs = e.outputs;
-        // The view covers only the first example_count values of the registered example array.
+        // The view covers only the first example_count values of the registered example array. They
+        // may be fewer than the signature has letters: sample_params fills the positions after them.
         r.entries[i].example = std::span<const double>(e.example.data(), e.example_count);
       }
     }
@@ -202,17 +203,24 @@
 
 std::span<const CatalogEntry> catalog() { return detail::registry().entries; }
 
-// With no example, signature "PRP" and base_period 10 give {10, 0.5, 20}, because k counts only
-// the P letters.
+// A registered example supplies the leading positions and the signature letters give the rest. Each
+// further P is base_period above the longest period so far, which makes the k-th P k * base_period
+// when there is no example. Signature "PRP" and base_period 10 give {10, 0.5, 20} with no example
+// and {30, 2, 40} with the example {30, 2}.
 std::vector<double> sample_params(const CatalogEntry& entry, std::uint64_t base_period) {
-  if (!entry.example.empty()) return {entry.example.begin(), entry.example.end()};
-  std::vector<double> p;
-  double k = 0.0;
-  for (char kind : entry.signature) {
+  std::vector<double> p(entry.example.begin(), entry.example.end());
+  const std::size_t given = p.size();
+  double longest = 0.0;
+  for (std::size_t pos = 0; pos < entry.signature.size(); ++pos) {
+    const char kind = entry.signature[pos];
+    if (pos < given) {
+      if (kind == 'P') longest = std::max(longest, p[pos]);
+      continue;
+    }
     switch (kind) {
       case 'P':
-        k = k + 1.0;
-        p.push_back(k * static_cast<double>(base_period));
+        longest += static_cast<double>(base_period);
+        p.push_back(longest);
         break;
       case 'R':
         p.push_back(0.5);
